On the main window's background, the ventilation slots and the bezel round the view each have a faint light line along their lower edge, so they read as cut into the metal. The wells behind the close and minimise buttons lack it: they are plain dark patches and look printed on rather than milled. Give both wells a similar lit lower edge, so that the buttons appear to sit in the panel like its other recesses. The slots and the bezel should look exactly as they do now, and the wells should keep their size, place and colour.

The background painter draws three kinds of recess, and two of them follow the same recipe. A ventilation slot is a dark rounded rectangle followed by a translucent white line just below its bottom edge, and the bezel round the view is built the same way with its own colour, radius and strength. The loop for the two window buttons does only the first half: it fills a rounded rectangle with QColor(10, 11, 13) and stops. The missing light line is the whole reason why the wells look flat next to their neighbours.

The smallest fix is to add a setPen and a drawLine to the loop over kCloseRect and kMinimiseRect. That would be a third copy of the same sequence, and the wells look flat precisely because one copy left out the second half. I prefer a local helper, Recess, which takes the rectangle, radius, fill, the two ends of the lip line and the strength of the light. All three places then call it, and a recess drawn through it cannot lack its lip.

I considered letting the helper work out the line from the rectangle and one inset, which would shorten the calls. The bezel speaks against it. It is an integer QRect, so bezel.right() is left plus width minus one, whereas slot.right() comes from a QRectF and is the true edge. The bezel's line therefore starts 4 pixels in from its left edge and ends 5 pixels in from its true right edge. A symmetric inset would lengthen that line by a pixel, and the bezel is supposed to stay as it is. Passing both end points keeps the coordinates of the slots and the bezel exactly as they are.

For the wells I convert the adjusted rectangle to a QRectF first, so bottom() and right() are true edges, as they are for the slots. The line sits 0.6 below the bottom with strength 34, the same as a slot. Its inset is 3, equal to the corner radius, so it runs under the straight part of the edge and does not stick out below the rounded corners.

Take a button rectangle of QRect(658, 109, 29, 10). Adjusted by 2 on every side, it gives a well at (656, 107), 33 wide and 14 high, so its bottom edge is at y = 121. Today the fill ends there and the brushed metal continues untouched below it. With the helper the same fill is drawn, and then a line of white at alpha 34 runs from (659, 121.6) to (686, 121.6). The button itself ends at y = 119, so it does not cover the line.

A slot shows that nothing moves elsewhere. The first one is QRectF(470, 34, 200, 2.6), and its line runs from (472, 37.2) to (668, 37.2) with alpha 34. The call passes those same end points and that same alpha, after a fill with the same radius of 1.3 and the same colour. The bezel likewise keeps its radius of 5, its frame fill colour and its alpha of 40, and the view's own fill still follows it.

Painter state needs some care. The well loop currently leaves the painter with no pen and the well's brush, and the maker's mark is drawn straight afterwards. Ending on the light line would leave a translucent white pen active for whatever comes next. Recess therefore sets Qt::NoPen again at the end, so the state after the loop is the same as today. The slots and the bezel do not depend on this, because the helper sets its own pen and brush on every call.

A test should render the background and compare the pixel row at y = 121 below each well with the same metal before the change: it should be lighter between the line's ends and unchanged outside them, apart from the pen's small end caps. The rows round the slots and the bezel should be identical to today's. Both drawing scales are worth covering; the coordinates are logical pixels, so the line should simply be twice as many device pixels thick at scale 2. Callers still ask for the bitmap in the same way, and only the strips under the two wells differ.

@@ -33,6 +33,21 @@
     }
   }
   return image;
+}
+
+// A recess cut into the face: `rect` filled with `fill`, its corners rounded by `radius`,
+// and its lower lip catching the light along the line from `lipStart` to `lipEnd`, as
+// white of the alpha `light`. The ends are given, not derived from `rect`, because each
+// kind of recess holds its lip back from the corners by its own amount. The painter is
+// left without a pen, so that the light touches nothing drawn later.
+void Recess(QPainter& p, const QRectF& rect, double radius, const QColor& fill,
+            const QPointF& lipStart, const QPointF& lipEnd, int light) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+  p.setPen(QColor(255, 255, 255, light));
+  p.drawLine(lipStart, lipEnd);
+  p.setPen(Qt::NoPen);
 }
 
 QImage Background(const SkinLayout& l) {
@@ -93,29 +108,22 @@
   // Ventilation grille at the top right: fine milled slots.
   for (int i = 0; i < 9; ++i) {
     const QRectF slot(470, 34 + i * 6, 200, 2.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(8, 9, 11));
-    p.drawRoundedRect(slot, 1.3, 1.3);
-    p.setPen(QColor(255, 255, 255, 34));
-    p.drawLine(QPointF(slot.left() + 2, slot.bottom() + 0.6),
-               QPointF(slot.right() - 2, slot.bottom() + 0.6));
+    Recess(p, slot, 1.3, QColor(8, 9, 11), QPointF(slot.left() + 2, slot.bottom() + 0.6),
+           QPointF(slot.right() - 2, slot.bottom() + 0.6), 34);
   }
 
   // Bezel round the view.
   const QRect bezel = kViewRect.adjusted(-4, -4, 4, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgb(Res::kFrameFillColour));
-  p.drawRoundedRect(QRectF(bezel), 5, 5);
-  p.setPen(QColor(255, 255, 255, 40));
-  p.drawLine(QPointF(bezel.left() + 4, bezel.bottom() + 1.5),
-             QPointF(bezel.right() - 4, bezel.bottom() + 1.5));
+  Recess(p, QRectF(bezel), 5, QColor::fromRgb(Res::kFrameFillColour),
+         QPointF(bezel.left() + 4, bezel.bottom() + 1.5),
+         QPointF(bezel.right() - 4, bezel.bottom() + 1.5), 40);
   p.fillRect(kViewRect, QColor(30, 33, 38));
 
-  // Wells for the two window buttons.
+  // Wells for the two window buttons, lit along the lower lip like the grille's slots.
   for (const QRect& r : {kCloseRect, kMinimiseRect}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 11, 13));
-    p.drawRoundedRect(QRectF(r.adjusted(-2, -2, 2, 2)), 3, 3);
+    const QRectF well(r.adjusted(-2, -2, 2, 2));
+    Recess(p, well, 3, QColor(10, 11, 13), QPointF(well.left() + 3, well.bottom() + 0.6),
+           QPointF(well.right() - 3, well.bottom() + 0.6), 34);
   }
 
   // Maker's mark and screws along the bottom.
